When a replay case fails, there is little to go on. The trace that the case is judged from is deleted as soon as the run has been read, and whatever the game prints is thrown away. Please let me name a folder in the environment variable LOWLIGHT_KEEP_REPLAYS, so that each replay played leaves its trace and the game's output there under its case name, replacing those of an earlier run. Failed checks should mention the folder or the variable, and checks on the outcome should also give the trace lines of the outcome and the first alert. Without the variable, no files should be kept.

These cases judge a whole headless run of the game from one file, the trace. `play` creates a `TempDir`, has the game write `trace.jsonl` into it, parses each line into a `json` value and returns the vector. The `TempDir` destructor removes the folder with everything in it, so the trace is gone from the disk as soon as `play` returns. By the time a check fails in the test body, the evidence behind it no longer exists as a file.

The game's own output fares worse, because the command ends in `>/dev/null 2>&1`. If the game exits with a non-zero status, the `EXPECT_EQ` on `std::system` prints the command and the two numbers, but not the message that the game may have printed on its way out. Rerunning the printed command by hand is awkward too, since its `--trace` path points into a folder that has been removed.

The test body also drops a useful fact. It folds the `alert` field of every line into one `bool alerted`, so it knows that an alert was raised but not when. For a run of thousands of frames, the line number of the first alert is the first thing I would look for, and the loop passes over that line anyway.

The remedy is an option that is off by default. An environment variable suits it, because these cases run under a test runner and there is no natural place for an extra command-line argument. `std::getenv` comes from `<cstdlib>`, and that header is probably already there for `std::system`. I call the variable `LOWLIGHT_KEEP_REPLAYS`, in line with the prefix of `LOWLIGHT_BIN` and `LOWLIGHT_SOURCE_DATA`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I considered passing the chosen folder straight to the game as the place for the trace. That would put a path typed by the user into the quoted shell command, where an apostrophe in a folder name would break the quoting. It would also make the command depend on the option. Running in the `TempDir` as today and copying afterwards with `std::filesystem` avoids both problems, and the game's arguments stay the same whether or not the option is set.

The output needs a file in either case, so the redirection goes to `output.txt` beside the trace instead of `/dev/null`. Without the option, that file disappears with the `TempDir`, so nothing extra is left behind. Doing this unconditionally keeps a single form of the command, which is simpler than choosing between two redirections.

The kept files need names that do not collide. The lambda at the end of the suite already builds a distinct name for each case from the level and the outcome, and gtest requires such names to be unique within a suite. I move that expression into a function, `caseName`, and use it for both purposes. The case names stay exactly as they are, so existing test filters still match, and a kept file can be matched to its case at a glance.

Take the level 6 winning replay, with the variable set to `/tmp/replays`. Today the run leaves nothing behind. With the option it leaves `Level6Won-trace.jsonl` and `Level6Won-output.txt` in that folder, which is created if it does not exist. With the variable unset, `keepFile` returns before it touches the file system, and the run again leaves nothing.

Stale files are the main trap. Suppose an earlier run left a trace in the folder, and the next run of the same case dies before it writes one. If I only copied over the old file, the folder would still hold the earlier trace and would mislead whoever opens it. So `keepFile` first removes any file of that name, and then copies only if the run produced one. A missing trace then shows up as a missing file, which is the truth about that run.

The order inside `play` matters as well. The copies have to happen after `std::system` returns but before the trace is parsed. If the game stops in the middle of a line, `json::parse` throws on the fragment and `play` never reaches its end. That is exactly a trace worth reading, so it has to be safe in the folder by then. A non-zero exit status does not prevent the copies either, because `EXPECT_EQ` records the failure and lets the function go on.

If the folder cannot be created or written, the option must not fail silently. I use the `std::error_code` overloads for creating, removing and copying, and report an error through `EXPECT_FALSE` with the target path and the system's message. This makes the case fail, which seems right to me: somebody asked for the files explicitly and would otherwise look for them in vain. It can only happen when the variable is set, so ordinary runs are not affected.

For the messages I use `SCOPED_TRACE`, which attaches text to any failed check in its scope without touching the checks themselves. The first one stands before the call to `play`, so it also covers the exit status check in there. It gives the path prefix of the kept files, or says which variable to set when none is named. The second one stands after the outcome has been found and gives the line numbers. Passing cases print neither.

To get those numbers, the loop counts lines from 1, as an editor does, and stores the number of the first line with `alert` set, where 0 means none so far. Imagine a trace whose first alert is on line 212 and whose outcome panel comes up on line 540. The present loop ends with `alerted` true and nothing more. The new one ends with `alertLine` 212 and `lineNumber` 540, and a failed check on the outcome adds "the outcome is on line 540 of the trace, the first alert on line 212". The count includes lines from loading, which the loop skips, so it matches the kept file. `alerted` is then simply `alertLine != 0`, which has the same value as before for every trace.

No check is dropped or loosened, and the existing cases already exercise the counting loop and the new redirection. What remains worth trying by hand is the option itself: one case with the variable pointing at a new folder, the same case again to see the files replaced, and one with a path that cannot be created. A relative folder is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice. The comment at the top of the file should describe the option, since that is where somebody with a broken replay starts reading.

@@ -5,6 +5,10 @@
 // breaks a recorded way fails here: record it again only when the level itself changed,
 // by playing it in the game with `lowlight --level N --record F`, or by writing the way as
 // a short script and recording it in a window with tools/record-replay.
+//
+// To see what a run did, name a folder in the environment variable LOWLIGHT_KEEP_REPLAYS,
+// best by its absolute path: each replay played leaves its trace and the game's output
+// there under the name of its case, in place of those of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,22 +46,65 @@
     *out << "level " << r.level << ", " << r.script << ", " << r.frames << " frames";
 }
 
+// The name of a replay's case, which its kept files bear too.
+std::string caseName(const Replay& r) {
+    return "Level" + std::to_string(r.level) + (r.outcome == Outcome::Win ? "Won" : "Lost");
+}
+
+// The folder that is to keep the files of the runs; empty when none is asked for.
+fs::path keepFolder() {
+    const char* folder = std::getenv("LOWLIGHT_KEEP_REPLAYS");
+    return folder != nullptr ? fs::path{folder} : fs::path{};
+}
+
+// Copies a file of a run into the folder for kept files, if there is one. An earlier run's
+// file of that name goes first, even when this run left none: what is there is never stale.
+void keepFile(const fs::path& file, const std::string& name) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const fs::path kept = folder / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        fs::remove(kept, ec);
+    }
+    if (!ec && fs::exists(file)) {
+        fs::copy_file(file, kept, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+// Tells the reader of a failure where the files of the run go, or how to keep them.
+std::string whereKept(const Replay& r) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) {
+        return "set LOWLIGHT_KEEP_REPLAYS to a folder to keep the trace and output of the run";
+    }
+    return "the trace and output of the run go to " + (folder / caseName(r)).string() + "-*";
+}
+
 json levelFile(int level) {
     std::ifstream in(std::string(LOWLIGHT_SOURCE_DATA) + "/training" + std::to_string(level) +
                      ".txt");
     return json::parse(std::string{std::istreambuf_iterator<char>(in), {}});
 }
 
-// Runs the replay and returns its trace, one parsed line a frame.
+// Runs the replay and returns its trace, one parsed line a frame. The files of the run are
+// kept before the trace is parsed, so that a trace cut short can be looked at too.
 std::vector<json> play(const Replay& r) {
     const testing_support::TempDir dir{"replay"};
     const fs::path trace = dir.path() / "trace.jsonl";
+    const fs::path output = dir.path() / "output.txt";
     const std::string cmd = std::string("'") + LOWLIGHT_BIN + "' --headless --data '" +
                             LOWLIGHT_SOURCE_DATA + "' --level " + std::to_string(r.level) +
                             " --frames " + std::to_string(r.frames) + " --input '" +
                             (fs::path(LOWLIGHT_TEST_FIXTURES) / "replays" / r.script).string() +
-                            "' --trace '" + trace.string() + "' >/dev/null 2>&1";
+                            "' --trace '" + trace.string() + "' >'" + output.string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    keepFile(trace, caseName(r) + "-trace.jsonl");
+    keepFile(output, caseName(r) + "-output.txt");
     std::vector<json> lines;
     std::ifstream in(trace);
     for (std::string text; std::getline(in, text);) {
@@ -93,15 +141,20 @@
 
 TEST_P(LevelReplay, EndsAsRecorded) {
     const Replay& r = GetParam();
+    SCOPED_TRACE(whereKept(r));
     const std::vector<json> trace = play(r);
     ASSERT_FALSE(trace.empty());
-    bool alerted = false;
+    int lineNumber = 0;         // of the line last looked at, counted from 1
+    int alertLine = 0;          // the first line with the alert up, 0 while there is none
     const json* end = nullptr;  // the first line with the outcome panel up
     for (const json& line : trace) {
+        ++lineNumber;
         if (!line.contains("win")) {
             continue;  // still loading
         }
-        alerted = alerted || line["alert"].get<bool>();
+        if (alertLine == 0 && line["alert"].get<bool>()) {
+            alertLine = lineNumber;
+        }
         const json& panels = line["panels"];
         if (panels["missionCompleted"].get<bool>() || panels["missionFailed"].get<bool>()) {
             end = &line;
@@ -111,6 +164,10 @@
     ASSERT_NE(end, nullptr) << "level " << r.level << " has no outcome within " << r.frames
                             << " frames";
     const json& at = *end;
+    const bool alerted = alertLine != 0;
+    SCOPED_TRACE("the outcome is on line " + std::to_string(lineNumber) + " of the trace, " +
+                 (alerted ? "the first alert on line " + std::to_string(alertLine)
+                          : std::string{"with no alert up to it"}));
     if (r.outcome == Outcome::Win) {
         EXPECT_TRUE(at["win"].get<bool>());
         EXPECT_TRUE(at["levelDone"].get<bool>());
@@ -136,9 +193,7 @@
                                          Replay{5, "level5-win.jsonl", 5500, Outcome::Win},
                                          Replay{6, "level6-win.jsonl", 5850, Outcome::Win}),
                          [](const testing::TestParamInfo<Replay>& param) {
-                             const Replay& r = param.param;
-                             return "Level" + std::to_string(r.level) +
-                                    (r.outcome == Outcome::Win ? "Won" : "Lost");
+                             return caseName(param.param);
                          });
 
 }  // namespace
